When a scratch file cannot be opened, the timing graph record tests keep going with a null stream, and when the write fails they can load the bytes of an earlier case. Failures in the damaged-record test also say too little: the leftover-key check prints neither the record length nor which loader kept keys. Please make a file problem stop the test with the path and, for a failed open, the system's reason. A failing check in the damaged-record test should identify the damage and the record size. This way a broken disk is not mistaken for a broken loader. Keep the existing checks at least as strict.

The record tests rest on two helpers. Record saves a graph to a scratch file and reads the bytes back, and LoadBoth writes bytes to a second scratch file and loads them once from the file and once through FXPackageData. Both helpers touch the disk, and neither of them deals properly with the disk saying no.

In Record, the result of fopen goes through EXPECT_NE, which records a failure and carries on. The next statements are g.Save(f) and fclose(f) with a null stream. That is undefined behaviour and will probably crash the test program, so the one useful line may be lost among the symptoms of the crash. Even if it is seen, it contains neither the path nor the value of errno.

LoadBoth is weaker still. Its fopen is not checked at all, so a null stream goes straight into fromFile.Load. The WriteFile call before it is checked with EXPECT_TRUE, which also carries on. The path is always graph_in.bin, and the damaged-record test calls LoadBoth many times, so after a failed write the file may still hold the bytes of the previous case. The verdict then belongs to a different record from the one being tested.

The comment above Record gives the reason for EXPECT: the ASSERT macros cannot be used in a function that returns a value. That is true, but a void helper can use them. I therefore put the opening of a file into OpenScratch, which hands the stream out through a pointer and asserts on it. Record and LoadBoth test the pointer and return early. The fatal failure stays recorded in the test, and HasFatalFailure lets the test body see it.

The alternative is to turn Record and LoadBoth into void functions with output parameters and to wrap every call in ASSERT_NO_FATAL_FAILURE. That changes every call and makes expressions such as ASSERT_TRUE(LoadBoth(b, f, r)) clumsier. Two small void helpers underneath give the same safety, and the calls keep their form.

Saving needs a little more than opening. A full disk can show up in ferror after Save, or only in fclose when buffered data is flushed. Record checks both now, and it copies errno immediately after fclose, because building the message could change it. These remain EXPECT checks, since the function can still return whatever bytes it reads back. I do not add the ferror check on the reading side, because the loader's own verdict is what is under test there.

The next weakness is the verdict itself. LoadBoth returns a && b, so a failing ASSERT_TRUE says only that the value is false. EXPECT_EQ(a, b) shows two booleans named a and b, which means little without opening the source. Returning testing::AssertionResult solves this: it still converts to a truth value, it works with ASSERT_TRUE and EXPECT_FALSE, and it carries a text that states what each loader decided and how long the record was.

For example, suppose that the file loader accepts a 25-byte record and the cursor loader refuses it. Today the comparison reports true against false for a and b. With the new text it adds "the file loader accepted and the cursor loader refused a record of 25 bytes". If both wrongly accept the record, EXPECT_FALSE prints the corresponding text, because a successful AssertionResult keeps its message too.

The damaged-record test has its own problem with a failed save. The lambda that builds the damaged records copies four bytes to offset 8 or 20 of the saved record. If Record returns nothing, that writes outside an empty vector. So the test has to establish the layout first. A record with two keys is 8 bytes of leading ints, 12 bytes for each key array, 2 flag bytes and 8 bytes for the last float and int, which makes 42. I assert that size, and I also assert that the ints at offsets 8 and 20 are both 2. If the format ever moves, the test then says that its offsets are stale and does not damage some other field under the wrong name.

The shortened records are all called "truncated" today. The check on LoadBoth adds the byte count, but the leftover-key check prints only c.name, and the two log checks print the name and the log. If a cut after 25 bytes leaves keys behind, the message is just "truncated", and there are 42 such cases. I give each cut a name from the first missing byte, so byte 25 becomes "cut at the key values". A SCOPED_TRACE then adds "cut at the key values, 25 of 42 bytes" to each failing check after it in the loop body.

The leftover-key check also adds four counts together. A sum of 2 does not say whether the file loader or the cursor loader kept its key, and a negative count could even cancel a positive one. Checking keyFrames.count and keyValues.count separately for each graph is at least as strict and names the loader at once. I compare the counts and do not copy the arrays out for printing, because a damaged count is exactly what must not drive a loop over the items.

There is one trap in the loop. After a failed write or open, LoadBoth returns an AssertionFailure, and EXPECT_FALSE is satisfied by that. The graphs still hold the keys that the test gave them, so the following checks would blame the loaders. The test therefore returns as soon as HasFatalFailure is true, directly after the call. A record that the loaders simply refuse raises no fatal failure, so the ordinary cases go on as before.

The round-trip test loops over both graphs with a pointer x, so a failure there does not say which loader produced the wrong field. A trace line settles that. The loop also reads keyValues.GetInt(2) without knowing that three values were loaded, and GetInt indexes the items directly. I assert the count first and, as the count is known by then, compare the first two values, 5 and 400, as well. They are the values that the test stores before saving.

On a healthy machine nothing about the outcome should change: the same damaged records are tried, and each must still be refused by both loaders with one report from each. The only new requirements are that the scratch file saves and closes cleanly, that the two-key record has the layout its offsets assume, and that all three values survive the round trip. The includes need cerrno and cstring for errno and strerror, and cstring also declares the memcpy that this test uses.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -288,25 +290,53 @@
     EXPECT_EQ(none.FindNearest(0), -1);
 }
 
-// Saves the graph and returns the bytes. The file is closed before it is read back, so that
-// buffered data has reached it. EXPECT is used because the ASSERT macros can't be used in a
-// function that returns a value.
+// Opens a scratch file for the helpers below. On failure *out is null and the test has a fatal
+// failure with the path and the reason; the caller must then return without using the stream.
+// The stream is handed out by pointer because the ASSERT macros need a function returning void.
+void OpenScratch(const std::string& path, const char* mode, FILE** out)
+{
+    errno = 0;
+    *out = fopen(path.c_str(), mode);
+    int err = errno;
+    ASSERT_NE(*out, nullptr) << "cannot open " << path << " in mode " << mode << ": " << strerror(err);
+}
+
+// Writes the bytes to path and opens it for reading. After a failed write the file is not opened,
+// because it may still hold the record of an earlier case.
+void WriteAndReopen(const std::string& path, const Bytes& bytes, FILE** out)
+{
+    *out = nullptr;
+    ASSERT_TRUE(fxtest::WriteFile(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+    OpenScratch(path, "rb", out);
+}
+
+// Saves the graph and returns the bytes, or none when the file can't be opened. The file is closed
+// before it is read back, so that buffered data has reached it; a full disk may show only then.
 Bytes Record(const FXBezierGraph& g)
 {
     std::string path = fxtest::ScratchPath("graph.bin");
-    FILE* f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    FILE* f = nullptr;
+    OpenScratch(path, "wb", &f);
+    if (f == nullptr) return Bytes();
     g.Save(f);
-    fclose(f);
+    bool writeError = ferror(f) != 0;
+    errno = 0;
+    int closed = fclose(f);
+    int err = errno;
+    EXPECT_FALSE(writeError) << "error while saving the graph to " << path;
+    EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << strerror(err);
     return fxtest::ReadFile(path);
 }
 
-// Loads the bytes through a file and through a record cursor; both must agree.
-bool LoadBoth(const Bytes& bytes, FXBezierGraph& fromFile, FXBezierGraph& fromRec)
+// Loads the bytes through a file and through a record cursor; both must agree. True when both
+// accept the record; the message states both verdicts. If the file can't be written or opened,
+// nothing is loaded and the test has a fatal failure.
+testing::AssertionResult LoadBoth(const Bytes& bytes, FXBezierGraph& fromFile, FXBezierGraph& fromRec)
 {
     std::string path = fxtest::ScratchPath("graph_in.bin");
-    EXPECT_TRUE(fxtest::WriteFile(path, bytes));
-    FILE* f = fopen(path.c_str(), "rb");
+    FILE* f = nullptr;
+    WriteAndReopen(path, bytes, &f);
+    if (f == nullptr) return testing::AssertionFailure() << "nothing was loaded from " << path;
     bool a = fromFile.Load(f);
     fclose(f);
     // InitData is handed a writable pointer, so the cursor works on a copy, which must outlive rec
@@ -315,8 +345,11 @@
     FXPackageData rec;
     rec.InitData(copy.empty() ? nullptr : copy.data(), (int)copy.size());
     bool b = fromRec.LoadC(nullptr, &rec);
-    EXPECT_EQ(a, b);
-    return a && b;
+    std::string verdicts = std::string("the file loader ") + (a ? "accepted" : "refused") +
+                           " and the cursor loader " + (b ? "accepted" : "refused") +
+                           " a record of " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_EQ(a, b) << verdicts;
+    return (a && b ? testing::AssertionSuccess() : testing::AssertionFailure()) << verdicts;
 }
 
 TEST(BezierGraph, RecordRoundTripInBothForms)
@@ -337,9 +370,14 @@
     FXBezierGraph f, r;
     ASSERT_TRUE(LoadBoth(b, f, r));
     for (FXBezierGraph* x : {&f, &r}) {
+        SCOPED_TRACE(x == &f ? "graph from the file loader" : "graph from the cursor loader");
         EXPECT_EQ(x->resPoints, 40);
         EXPECT_EQ(x->maxValue, 500);
         EXPECT_EQ(Frames(*x), Frames(g));
+        // GetInt does not check its index, so the count has to be right first.
+        ASSERT_EQ(x->keyValues.count, 3);
+        EXPECT_EQ(x->keyValues.GetInt(0), 5);
+        EXPECT_EQ(x->keyValues.GetInt(1), 400);
         EXPECT_EQ(x->keyValues.GetInt(2), -2);
         EXPECT_FALSE(x->flagA);
         EXPECT_TRUE(x->flagB);
@@ -363,6 +401,13 @@
     // which are the offsets damaged below.
     SetKeys(g, {{0, 1}, {2, 3}});
     const Bytes good = Record(g);
+    // The damage below is written at fixed offsets, so the layout must be the expected one.
+    ASSERT_EQ(good.size(), 8u + 12 + 12 + 2 + 8);
+    for (int at : {8, 20}) {
+        int n = 0;
+        memcpy(&n, good.data() + at, 4);
+        ASSERT_EQ(n, 2) << "no key count at byte " << at << " of the intact record";
+    }
     auto with = [&](size_t at, int v) {
         Bytes b = good;
         memcpy(b.data() + at, &v, 4);
@@ -380,9 +425,17 @@
         {"unequal counts", with(20, 1), ""},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
+    // Names the part of the record that holds byte n, the first one missing after a cut to n bytes.
+    auto cutName = [](size_t n) -> const char* {
+        if (n < 8) return "cut at the two leading ints";
+        if (n < 20) return "cut at the key frames";
+        if (n < 32) return "cut at the key values";
+        if (n < 34) return "cut at the flag bytes";
+        return "cut at the last float and int";
+    };
     // Cuts the record after each possible number of bytes, from none to one short of the whole.
     for (size_t n = 0; n < good.size(); n++)  // every early end
-        all.push_back({"truncated", Bytes(good.begin(), good.begin() + n), ""});
+        all.push_back({cutName(n), Bytes(good.begin(), good.begin() + n), ""});
     for (const Case& c : all) {
         fxtest::TraceLog log;
         FXBezierGraph f, r;
@@ -390,12 +443,23 @@
         // them and not that they were empty to begin with.
         SetKeys(f, {{1, 1}});
         SetKeys(r, {{1, 1}});
-        EXPECT_FALSE(LoadBoth(c.bytes, f, r)) << c.name << " " << c.bytes.size();
-        EXPECT_EQ(f.keyFrames.count + f.keyValues.count + r.keyFrames.count + r.keyValues.count, 0) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " of " << good.size()
+                                        << " bytes");
+        EXPECT_FALSE(LoadBoth(c.bytes, f, r));
+        // Without the scratch file nothing was loaded, and the checks below would blame the loaders.
+        if (HasFatalFailure()) return;
+        // Each count is checked alone, so that a failure names the loader and the array.
+        for (const FXBezierGraph* x : {&f, &r}) {
+            const char* loader = x == &f ? "file loader" : "cursor loader";
+            EXPECT_EQ(x->keyFrames.count, 0) << "key frames left by the " << loader;
+            EXPECT_EQ(x->keyValues.count, 0) << "key values left by the " << loader;
+        }
         std::string text = log.Text();
         // One report from the file loader and one from the cursor loader.
-        EXPECT_EQ(fxtest::TraceLog::Count(text, "timing graph"), 2) << c.name << "\n" << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << "\n" << text;
+        EXPECT_EQ(fxtest::TraceLog::Count(text, "timing graph"), 2)
+            << "each loader should report once; the log is:\n" << text;
+        EXPECT_NE(text.find(c.message), std::string::npos)
+            << "\"" << c.message << "\" is missing; the log is:\n" << text;
     }
 }
 
